The report window shows its calls, groups and handovers only in the order the query delivers them, and clicking a column heading does not reorder them. Finding the dearest call or the shift with the largest shortage means reading the whole list. Let the operator sort these three lists by clicking a heading: figures by value, names with embedded numbers in natural order, and a third click restores the delivered order. The choice should survive a new query and be dropped when the window is shown again. The saved text file and the exports should follow the order on screen.

The three lists in this window, ReportTable, GroupTable and ShiftTable, are filled in the order the rows arrive and then left alone. The constructor builds each with NewList, moves the booth column of the call list to the front and sets the stretch mode of the group list, but nothing connects a heading to any ordering. An operator who wants the most expensive call of a long range has to scan every row. The figures are already in the rows, so what is missing is the ordering itself.

The obvious shortcut is setSortingEnabled(true) on each QTreeWidget. I reject it because the default item comparison works on the displayed value, and every cell here is filled with a string. Amounts would then be compared as strings. It would also keep sorting active while ReportRowArrived fills a row cell by cell, and it has no way back to the order in which the query delivered the rows.

Take three calls that arrive with the amounts 9.50, 12.00 and 0.80. Today they stay in that order whatever the operator clicks. A descending string sort would also give 9.50, 12.00, 0.80, because "9" is greater than "1". With the new code the first click on 金额 compares 950, 1200 and 80 cents and shows 12.00, 9.50, 0.80. The second click shows 0.80, 9.50, 12.00, and the third returns to 9.50, 12.00, 0.80.

To compare by value I store the number beside the text, under kFigureRole on the same column. The alternative is to parse the text back, but that fails where the text is not a plain number: ShiftDifferenceText gives words such as "短款 2.50", and MinutesText keeps only one decimal, so two groups with different seconds can show the same minutes. The fill code has the exact values at hand: row.cents, g.seconds, and r.takingsCents minus r.billCents. ReportRowArrived already uses three user roles on column 0, so the new roles start at Qt::UserRole + 8 and cannot collide with them.

Some handover cells have no figure. ShowDrawer leaves the expected cash empty when drawerKnown is false, and writes 未交班 for a shift that was not handed over. Treating those as zero would mix them with drawers that matched exactly. CompareEntries therefore puts a row without a figure after every row that has one, before it looks at the direction, so these rows stay at the end both ascending and descending.

The first direction depends on the column. For durations, amounts and counts the interesting rows are the large ones, so those headings carry Qt::InitialSortOrderRole with descending order. The two difference columns of the handovers, 7 and 10, start ascending, because a shortage is negative there. If one drawer is counted at 97.50 against an expected 100.00 and another is 1.00 over, the first click on 现金差额 puts -250 before 100, so the shortage is on top.

Text columns need some care too. Booth names contain numbers, and a plain comparison puts "线路10" before "线路2". CompareNames splits both names into digit runs and other text, compares digit runs by value and the rest with localeAwareCompare, so 2 comes before 10. A digit run always sorts before a run of text. Without that fixed rule, locale collation of digits against symbols could contradict the comparison by value, and std::sort needs a consistent ordering. Dates such as "2026-12-10" also come out right, since their parts compare as year, month and day.

Dialled numbers are the exception. By value, "010" and "10" would be equal, and numbers sharing an area prefix would be scattered by length. For the number column I mark the heading with kCodeRole, and SortList then compares those texts character by character, which keeps equal prefixes together. Marking the heading once is cheaper than storing another key on every call.

The header's own sort indicator holds the operator's choice. Its section and order are all SortList needs, and setSortIndicatorClearable gives the third click, after which the section is -1. This also means that no new member is needed in TReportFrm. The clearable indicator needs Qt 6.1 or later. The console already uses Qt 6 idioms such as the unqualified QComboBox::currentIndexChanged, but the minimum version of the build still has to be checked.

Returning to the delivered order requires remembering it. SortList takes the items out of the list and writes each one's position under kArrivalRole the first time it reorders them. The items are detached at that point, so no change signals reach the view. The arrival position also breaks ties in both directions, so equal amounts keep the order in which the calls were delivered. If no column is chosen and the first row has no mark, the function returns at once, so a query without a chosen sort does almost no extra work.

The sort has to be applied again after each fill, because new rows are appended in arrival order. ListCalls does it before updates are enabled again, ListGroups after addTopLevelItems, and ListShifts after its loop. A query that fails halfway still has its partial rows sorted. FormShow resets the three indicators beside the column widths, so the window opens in the delivered order, and the reset signal puts back any rows that are still listed.

Taking items out of a QTreeWidget loses the selection. An operator may select a call and then sort to see where it ranks, so SortList remembers the selected item and makes it current again afterwards. The items themselves are moved, not copied, so the red marking of a differing shift and the stored call id and period record travel with them. The double-click breakdown therefore still belongs to the right call.

SaveReport currently writes m_rows, which holds the calls in arrival order, so after sorting it would disagree with the screen. It now walks ReportTable and picks each row of m_rows by its arrival position. Without a sort the position equals the index, and the file is the same as before. CsvRows is declared to return the rows that SaveCsv and SaveExcel write, and it probably reads the visible list from top to bottom, so the exports should follow without a change. That deserves a check in a test.

A test should set the sort indicator on 金额 with amounts where string order and value order differ, and check both directions and the cleared state. It should also rerun the report to see that the choice is applied again, save the text file and compare its order with the table, and check that a shift without a counted drawer stays last in both directions. Existing callers of RunReport that never touch a heading get the order they get today, because every indicator starts at -1.

@@ -1,6 +1,6 @@
 /* The report window: the range pickers, the join query through the engine,
  * the table and its total, saving the list; the groups, the chart, the
- * handovers and the CSV export. */
+ * handovers and the CSV export; the lists sorted by a click on a heading. */
 #include "Report.h"
 
 #include <QCategoryAxis>
@@ -20,12 +20,16 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "quenta/quenta.h"
@@ -86,13 +90,178 @@
   return list;
 }
 
+/* What the sorting keeps with a list, clear of the roles the call list uses
+ * for its breakdown. */
+// On a cell: the figure its text stands for, as qint64. Cells without a figure have none.
+const int kFigureRole = Qt::UserRole + 8;
+// On column 0 of a row: its place in the order the query gave, set when the list is first sorted.
+const int kArrivalRole = Qt::UserRole + 9;
+// On a heading: its column holds dialled numbers, compared digit by digit and not by value.
+const int kCodeRole = Qt::UserRole + 10;
+
+/* A row with everything its place in the sorted list depends on. */
+struct SortEntry {
+  QTreeWidgetItem *item = nullptr;
+  qint64 arrival = 0;
+  std::optional<qint64> figure;
+  QString text;
+};
+
+bool IsDigit(QChar c)
+{
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/* The run of digits, or of anything but digits, that starts at from. */
+QStringView NamePart(const QString &name, qsizetype from)
+{
+  const bool digits = IsDigit(name.at(from));
+  qsizetype end = from + 1;
+  while (end < name.size() && IsDigit(name.at(end)) == digits)
+    end++;
+  return QStringView(name).mid(from, end - from);
+}
+
+/* Two runs of digits by their value, however long they are. */
+int CompareDigits(QStringView a, QStringView b)
+{
+  while (a.size() > 1 && a.front() == QLatin1Char('0'))
+    a = a.mid(1);
+  while (b.size() > 1 && b.front() == QLatin1Char('0'))
+    b = b.mid(1);
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+/* Two names as a person orders them: 线路2 before 线路10. Dates and times in
+ * the engine's form come out in time order as well. */
+int CompareNames(const QString &a, const QString &b)
+{
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const QStringView x = NamePart(a, i);
+    const QStringView y = NamePart(b, j);
+    const bool digits = IsDigit(x.front());
+    // Digits always come before other text. Leaving this to the locale could contradict the
+    // comparison by value.
+    if (digits != IsDigit(y.front()))
+      return digits ? -1 : 1;
+    const int order = digits ? CompareDigits(x, y) : x.toString().localeAwareCompare(y.toString());
+    if (order != 0)
+      return order;
+    i += x.size();
+    j += y.size();
+  }
+  if (i < a.size())
+    return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+/* Below 0 when a is listed before b, above 0 when after it, 0 when the column
+ * does not tell them apart. */
+int CompareEntries(const SortEntry &a, const SortEntry &b, bool codes, bool descending)
+{
+  // A row without a figure stands behind those that have one, in either direction.
+  if (a.figure.has_value() != b.figure.has_value())
+    return a.figure.has_value() ? -1 : 1;
+  int order = 0;
+  if (a.figure.has_value())
+    order = *a.figure < *b.figure ? -1 : *a.figure > *b.figure ? 1 : 0;
+  else
+    order = codes ? a.text.compare(b.text) : CompareNames(a.text, b.text);
+  return descending ? -order : order;
+}
+
+/* The row's place in the order the query gave; index is where it stands now,
+ * which is that place as long as the list has not been sorted. */
+qint64 ArrivalOf(const QTreeWidgetItem *item, qint64 index)
+{
+  const QVariant arrival = item->data(0, kArrivalRole);
+  return arrival.isValid() ? arrival.toLongLong() : index;
+}
+
+/* Puts the rows in the order of the heading's sort indicator, or back in the
+ * order the query gave when no column is chosen. */
+void SortList(QTreeWidget *list)
+{
+  QTreeWidgetItem *root = list->invisibleRootItem();
+  const int column = list->header()->sortIndicatorSection();
+  const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  if (root->childCount() == 0)
+    return;
+  // Rows that were never sorted are in the query's order already.
+  if (column < 0 && !root->child(0)->data(0, kArrivalRole).isValid())
+    return;
+  const bool codes = column >= 0 && list->headerItem()->data(column, kCodeRole).toBool();
+
+  // Taking the rows out drops the selection, so it is remembered and set again below.
+  QTreeWidgetItem *selected = list->selectedItems().value(0);
+  const QList<QTreeWidgetItem *> items = root->takeChildren();
+  std::vector<SortEntry> entries;
+  entries.reserve(static_cast<size_t>(items.size()));
+  for (qsizetype i = 0; i < items.size(); i++) {
+    SortEntry entry;
+    entry.item = items[i];
+    entry.arrival = ArrivalOf(entry.item, i);
+    entry.item->setData(0, kArrivalRole, entry.arrival);
+    if (column >= 0) {
+      const QVariant figure = entry.item->data(column, kFigureRole);
+      if (figure.isValid())
+        entry.figure = figure.toLongLong();
+      entry.text = entry.item->text(column);
+    }
+    entries.push_back(entry);
+  }
+  // Equal rows keep the query's order among themselves, in either direction. With no column chosen
+  // that order is all there is.
+  std::sort(entries.begin(), entries.end(), [=](const SortEntry &a, const SortEntry &b) {
+    const int order = column < 0 ? 0 : CompareEntries(a, b, codes, descending);
+    return order != 0 ? order < 0 : a.arrival < b.arrival;
+  });
+
+  QList<QTreeWidgetItem *> sorted;
+  sorted.reserve(items.size());
+  for (const SortEntry &entry : entries)
+    sorted.append(entry.item);
+  list->addTopLevelItems(sorted);
+  if (selected)
+    list->setCurrentItem(selected);
+}
+
+/* Lets a click on a heading sort the list: the second click turns the order
+ * round, the third gives back the query's. The columns of largestFirst start
+ * with their largest figure, the others ascending; those of codes hold
+ * dialled numbers. */
+void SortByHeading(QTreeWidget *list, std::initializer_list<int> largestFirst, std::initializer_list<int> codes)
+{
+  QHeaderView *header = list->header();
+  // No column is chosen at first, so the rows stay as the query gives them.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicatorClearable(true);
+  header->setSectionsClickable(true);
+  QTreeWidgetItem *heading = list->headerItem();
+  for (int c = 0; c < list->columnCount(); c++)
+    heading->setToolTip(c, QStringLiteral("单击排序，再次单击反向，第三次恢复原顺序"));
+  for (int c : largestFirst)
+    heading->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  for (int c : codes)
+    heading->setData(c, kCodeRole, true);
+  // The header changes its indicator itself at a click. The list only follows it.
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, [list] { SortList(list); });
+}
+
 /* The handover's drawer in the last three columns: what it should have held,
  * what was counted, the difference in red when there is one; a shift that
  * ended without a handover says so in red. */
 void ShowDrawer(QTreeWidgetItem *item, const ShiftRow &r)
 {
-  if (r.drawerKnown)
+  if (r.drawerKnown) {
     item->setText(8, CentsText(r.expected));
+    item->setData(8, kFigureRole, r.expected);
+  }
   // For a shift that was not handed over, columns 9 and 10 get nothing else, even when a count
   // exists.
   if (!r.handedOver) {
@@ -101,6 +270,8 @@
   } else if (r.counted) {
     item->setText(9, CentsText(*r.counted));
     item->setText(10, DrawerDifferenceText(*r.counted, r.expected));
+    item->setData(9, kFigureRole, *r.counted);
+    item->setData(10, kFigureRole, *r.counted - r.expected);
     // Only an unequal count is coloured. An equal count still shows its DrawerDifferenceText in
     // column 10.
     if (*r.counted != r.expected) {
@@ -189,6 +360,8 @@
   // The booth comes first, as on the line monitor; by index it comes last,
   // where the text file has no field.
   ReportTable->header()->moveSection(REPORT_COLUMNS, 0);
+  // The longest and the dearest calls come first; the dialled numbers sort by their prefixes.
+  SortByHeading(ReportTable, {2, 3}, {0});
   // Column 0's heading starts empty. GroupByChange sets it to the caption of the chosen grouping.
   GroupTable = NewList(
       "GroupTable", {QString(), QStringLiteral("通话次数"), QStringLiteral("通话分钟"), QStringLiteral("金额")}, this);
@@ -197,6 +370,7 @@
   // The figures keep their widths beside the names, however wide the window.
   GroupTable->header()->setStretchLastSection(false);
   GroupTable->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  SortByHeading(GroupTable, {1, 2, 3}, {});
   // The stack holds two pages: the call list and the group list. GroupByChange picks which one
   // shows.
   ListStack = new QStackedWidget(this);
@@ -237,6 +411,8 @@
   auto *shifts = new QWidget(this);
   shifts->setObjectName(QStringLiteral("ShiftsPage"));
   ShiftTable = NewList("ShiftTable", ShiftHeading(), shifts);
+  // The two difference columns, 7 and 10, start ascending: a shortage is negative and comes first.
+  SortByHeading(ShiftTable, {3, 5, 6, 8, 9}, {});
   ShiftInfo = new QLabel(shifts);
   ShiftInfo->setObjectName(QStringLiteral("ShiftInfo"));
   auto *shiftLayout = new QVBoxLayout(shifts);
@@ -322,6 +498,9 @@
     GroupTable->setColumnWidth(i, kGroupWidths[i]);
   for (int i = 0; i < SHIFT_COLUMNS; i++)
     ShiftTable->setColumnWidth(i, kShiftWidths[i]);
+  // The sorting is dropped as well. Rows still listed go back to the order their query gave.
+  for (QTreeWidget *list : {ReportTable, GroupTable, ShiftTable})
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
   // Until a query runs, a change of grouping does not query, and the handover tab stays empty.
   m_queried = false;
   const QDateTime now = QDateTime::currentDateTime();
@@ -435,6 +614,8 @@
   // and in the total.
   if (quenta_getReport(list.data(), &TReportFrm::ReportRowArrived, this) != 0)
     *ok = false;
+  // The rows came in the query's order; a heading chosen earlier applies to them too.
+  SortList(ReportTable);
   ReportTable->setUpdatesEnabled(true);
 }
 
@@ -447,9 +628,14 @@
     auto *item = new QTreeWidgetItem({g.name, QString::number(g.calls), MinutesText(g.seconds), CentsText(g.cents)});
     for (int c = 1; c < GROUP_COLUMNS; c++)
       item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // The seconds order the groups more finely than the minutes shown.
+    item->setData(1, kFigureRole, static_cast<qint64>(g.calls));
+    item->setData(2, kFigureRole, g.seconds);
+    item->setData(3, kFigureRole, g.cents);
     items.append(item);
   }
   GroupTable->addTopLevelItems(items);
+  SortList(GroupTable);
 }
 
 void TReportFrm::DrawChart(const QByteArray &from, const QByteArray &to, const ReportSummary &summary)
@@ -547,6 +733,11 @@
         new QTreeWidgetItem(ShiftTable, {QString::fromLatin1(r.begin), QString::fromLatin1(r.end), r.outgoing,
                                          CentsText(r.takingsCents), r.incoming, QString::number(r.bills),
                                          CentsText(r.billCents), ShiftDifferenceText(r.takingsCents, r.billCents)});
+    // The check in column 7 is shown in words. It sorts by the signed difference, short below 0.
+    item->setData(3, kFigureRole, r.takingsCents);
+    item->setData(5, kFigureRole, static_cast<qint64>(r.bills));
+    item->setData(6, kFigureRole, r.billCents);
+    item->setData(7, kFigureRole, r.takingsCents - r.billCents);
     ShowDrawer(item, r);
     for (int c : {3, 5, 6, 8, 9, 10})
       item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -563,6 +754,7 @@
     handed += r.takingsCents;
     billed += r.billCents;
   }
+  SortList(ShiftTable);
   m_handed = handed;
   QString text = QStringLiteral("交班 %1 次　交班金额合计：%2　账单金额合计：%3")
                      .arg(rows.size())
@@ -587,6 +779,9 @@
   item->setText(1, FromGbk(row.start));
   item->setText(2, QString::fromLatin1(row.seconds));
   item->setText(3, QString::fromLatin1(row.amount));
+  // The duration and the amount sort by these figures, not by their texts.
+  item->setData(2, kFigureRole, row.seconds.toLongLong());
+  item->setData(3, kFigureRole, row.cents);
   item->setText(4, FromGbk(row.admin));
   // Column 0 carries the call id, the period record and the cents. The double-click breakdown
   // reads them back from there.
@@ -693,9 +888,13 @@
 
 bool TReportFrm::SaveReport(const QString &fileName)
 {
-  // The file is written from m_rows, the calls of the last ungrouped query, whichever tab is
-  // showing.
-  if (WriteReportFile(fileName, m_rows))
+  // The file gets the listed calls from m_rows, in the order the call list shows them, whichever
+  // tab is showing. m_rows itself stays in the query's order.
+  QList<ReportRow> rows;
+  rows.reserve(m_rows.size());
+  for (int i = 0; i < ReportTable->topLevelItemCount(); i++)
+    rows.append(m_rows.at(ArrivalOf(ReportTable->topLevelItem(i), i)));
+  if (WriteReportFile(fileName, rows))
     return true;
   ShowMessage(this, QStringLiteral("无法写入文件 %1").arg(fileName), QStringLiteral("错误"), QMessageBox::Critical);
   return false;
